PhraseAndCheck is meant to abort as soon as a result breaks a limit, but several results slip past it or are caught too late. A sentence that gets re-spaced is never checked in its first tagged form. Over-long phrases and a record beyond its limits are noticed only after later steps have worked with them. A text of more than 200 sentences is silently dropped after the 200th. Check these results before the next step uses them, and phrase such texts to their end. Accepted inputs must still pass, and LabelAndCheck must keep its checks.

PhraseText converts one sentence, tags it into `*s` and hands the result to BreakTextProcess through `info->pSentence`. No check stands between the tagging and that call. When BreakTextProcess returns 1, PhraseOne tags the same text again and CheckPhrased sees the outcome. When it returns 0, the loop phrases the re-spaced text in a nested call and continues, so the first tagged sentence is never checked. Sentences with over-long words are exactly the ones that take this path.

Take a sentence that is re-spaced and whose first tagging leaves a word with a CodeNum of 12. Under the present lines BreakTextProcess reads it, returns 0, and the run goes on as if nothing were wrong, provided the re-spaced text tags cleanly. With CheckPhrased directly after the tagging, the run aborts with "11 morphemes a word" before the re-spacing decision is taken.

PhraseOne has the same weakness further on. After GetIPInfo it calls CheckPhrased, which looks at each break index and at the last word, but not at how many words lie between two phrase ends. The record holds PHRASE_WORDS words per phrase, and GetSentenceInfo is the step that regroups the words into it. A phrase of 13 words therefore reaches GetSentenceInfo unchecked. Whether that step writes past `Word` or shortens the phrase would still have to be checked, but in neither case does the check name the phrasing as the step at fault.

For example, 13 words with break index 2 on the first twelve and 4 on the last satisfy CheckPhrased, because every index is between 0 and 4 and the last is at least 3. Today only CheckRecord, after both record steps, has a chance to object. Counting the words per phrase right after GetIPInfo aborts at the 13th word with "12 words a phrase". The counting loop already exists in CheckSentence, so I move it into a shared helper, CheckBreaks, and call it from both paths instead of writing a second copy.

The helper has to accept one case that CheckSentence never passes to it. CheckSentence requires at least one word before it counts phrases, while CheckPhrased accepts an empty sentence, so PhraseOne can arrive with no words. The lower limit of one phrase therefore applies only when there are words. For CheckSentence this makes no difference: the order of its checks and their messages stay the same, and so does what LabelAndCheck accepts.

The record itself is checked only once, after GetInputData has already run on it. I call CheckRecord between GetSentenceInfo and GetInputData as well, and keep the later call because GetInputData may still change the record. The record starts out value-initialised, so a field that only the second step fills is 0 at the first check and passes.

That last point also shows a limit of the early check. If NumberOfSyllables is set only by GetInputData, it says nothing yet when CheckRecord first runs. Cinfo has SENT_SYLLABLES entries, one per syllable, so the total matters before that step. I therefore add up `syll_no` over all words and hold the sum to the same 300. With 21 words of 15 syllables each, every word passes its own limit, but the sum of 315 fails even while NumberOfSyllables is 0. Comparing the sum with NumberOfSyllables for equality would be stricter, but I do not know that the two must agree, so I leave that out.

The last gap is the loop in PhraseText. It stops after 200 rounds without saying so. A re-spaced text may have up to 299 bytes, and the converter only has to consume one byte per round, so a text could in principle be left partly unread while the run looks successful. LabelAndCheck already treats this situation as a failure with a limit of 300. I use the same limit: at most 299 rounds can make progress in a text of 299 bytes, so a legitimate text always ends before the check can fail, and a converter that claims progress without end now aborts. Merely raising the 200 would keep the silence.

I considered replacing the separate steps in PhraseAndCheck with the driver's own entry, but LabelAndCheck already covers that route, and the point of this function is to look between the steps. I also leave the second tagging in PhraseOne alone. It repeats the check for sentences that are not re-spaced, which is cheap, and it starts from a cleared sentence.

Both functions keep their signatures, so the sanitizer test and the fuzz target that call them need no change. Their inputs should pass as before, because the new checks only apply existing limits earlier or to more sentences. The cases worth pinning down are an input with a long run without blanks, so that the re-spacing path runs, an empty input, and a 150-byte input of many short words that reaches the phrase limit. The comment at the top of the file should also state what is now checked before the next step.

@@ -1,10 +1,10 @@
 /*
  * Drives the text analysis with arbitrary bytes and aborts as soon as a result breaks one of its
- * limits. PhraseAndCheck runs the steps one by one and checks between them, while LabelAndCheck
- * goes through the e-book entry and checks the global sentence and phone arrays after each
- * sentence. Both take their input from Piece, which loads the data on first use and bounds the
- * text. The steps share global state such as ttspath, Sent and newtib, so the order of the calls
- * matters and two runs must not overlap.
+ * limits. PhraseAndCheck runs the steps one by one and checks the tagged sentence, its phrases and
+ * the record before the next step reads them, while LabelAndCheck goes through the e-book entry and
+ * checks the global sentence and phone arrays after each sentence. Both take their input from
+ * Piece, which loads the data on first use and bounds the text. The steps share global state such
+ * as ttspath, Sent and newtib, so the order of the calls matters and two runs must not overlap.
  */
 #include "hsyn_prosody_fuzz_testdata.h"
 
@@ -66,14 +66,35 @@
         Require(s.PT[s.nNumberOfWords - 1].BI >= 3, "the sentence ends a phrase");
 }
 
+// The phrases that the break indices make fit the record. Only for a sentence that has been through
+// CheckPhrased, which bounds the word count.
+void CheckBreaks(const SENTENCE& s) {
+    int phrases = 0, inPhrase = 0;
+    for (int w = 0; w < s.nNumberOfWords; ++w) {
+        // Counts words up to a break of 3 or more, which closes the phrase: breaks 1, 3, 2, 4 make
+        // two phrases of two words.
+        Require(++inPhrase <= PHRASE_WORDS, "12 words a phrase");
+        if (s.PT[w].BI >= 3)
+            ++phrases, inPhrase = 0;
+    }
+    // Only an empty sentence may have no phrase.
+    Require((phrases >= 1 || s.nNumberOfWords == 0) && phrases <= SENT_PHRASES,
+            "1 to 100 phrases");
+}
+
 void CheckRecord(const SENTENCE_REC& r) {
     Require(r.ip_no <= SENT_PHRASES, "100 phrases");
+    int syllables = 0;
     for (int ip = 0; ip < r.ip_no; ++ip) {
         // The count is checked before the loop below uses it as an index limit.
         Require(r.Ip[ip].word_no <= PHRASE_WORDS, "12 words a phrase");
-        for (int w = 0; w < r.Ip[ip].word_no; ++w)
+        for (int w = 0; w < r.Ip[ip].word_no; ++w) {
             Require(r.Ip[ip].Word[w].syll_no <= WORD_SYLLABLES, "15 syllables a word");
-    }
+            syllables += r.Ip[ip].Word[w].syll_no;
+        }
+    }
+    // Counted here as well, since Cinfo takes one entry per syllable whatever the total below says.
+    Require(syllables <= SENT_SYLLABLES, "300 syllables in the words");
     Require(r.NumberOfSyllables >= 0 && r.NumberOfSyllables <= SENT_SYLLABLES, "300 syllables");
 }
 
@@ -94,6 +115,8 @@
     CheckPhrased(*s);
     GetIPInfo(s);
     CheckPhrased(*s);
+    // Before the record steps, which regroup the words into phrases of fixed size.
+    CheckBreaks(*s);
     Text_Classification(s);
     Require(mTextProb >= 0 && mTextProb <= 100, "a probability in percent");
     std::unique_ptr<SENTENCE_REC> record(new SENTENCE_REC());
@@ -101,6 +124,8 @@
     // cleared at the end because the record is freed on return.
     Sent = record.get();
     GetSentenceInfo(info);
+    // Once before GetInputData works on the record and once after it.
+    CheckRecord(*record);
     GetInputData(info);
     CheckRecord(*record);
     Sent = nullptr;
@@ -113,15 +138,19 @@
     // The buffer points into the by-value copy of the text, which lives until this call returns.
     info->pcTextBuffer = &text[0];
     info->pSentence = s.get();
-    // Bounds the loop at 200 sentences even if the converter keeps reporting progress.
-    for (int guard = 0; guard < 200; ++guard) {
+    for (int sentences = 1;; ++sentences) {
         const int consumed =
             PreprocessText(text.c_str() + info->nTextBuffPos, info->pcHanTextBuffer, info.get());
         if (consumed <= 0)
             break;
+        // Every sentence takes at least one byte of a text of at most 299 bytes.
+        Require(sentences < 300, "the text is used up");
         info->nTextBuffPos += consumed;
         *s = SENTENCE();
         GetPosTagging(info->pcHanTextBuffer, s.get());
+        // Checked here because the re-spacing decision reads this sentence, and a re-spaced one
+        // does not reach PhraseOne.
+        CheckPhrased(*s);
         // A result of 0 means the sentence was re-spaced. The new text is phrased by a nested call
         // with its own info and sentence, and this loop then goes on behind the bytes already
         // consumed.
@@ -141,15 +170,7 @@
     CheckPhrased(s);
     Require(s.nNumberOfWords >= 1, "a sentence of words");
     Require(s.nNumberOfSyllables >= 0 && s.nNumberOfSyllables <= SENT_SYLLABLES, "300 syllables");
-    int phrases = 0, inPhrase = 0;
-    for (int w = 0; w < s.nNumberOfWords; ++w) {
-        // Counts words up to a break of 3 or more, which closes the phrase: breaks 1, 3, 2, 4 make
-        // two phrases of two words.
-        Require(++inPhrase <= PHRASE_WORDS, "12 words a phrase");
-        if (s.PT[w].BI >= 3)
-            ++phrases, inPhrase = 0;
-    }
-    Require(phrases >= 1 && phrases <= SENT_PHRASES, "1 to 100 phrases");
+    CheckBreaks(s);
     Require(g_nphones >= 1 && g_nphones <= PHONE_SYMBOLS_WHOLE, "the labels within 198 symbols");
     Require(tts_nphones == g_nphones && tts_nphones <= TTS_MAX_PHONES,
             "the sentence arrays within 200 phones");
